The stored profile picture should match what the player saw and stay a reasonable size. Today storeProfilePicture writes the whole image behind a picture, even when the picture shows only part of it, so the next Start brings back a different view. It also keeps whatever resolution arrives, and Start has to decode all of it. Store only the visible part, with its longest side at most 512 pixels and its proportions kept. An oversized file already on a device should be reduced, shown reduced and replaced at the next Start. Whole pictures within the limit must be stored unchanged.

The file written by storeProfilePicture exists so that a later Start can show the same picture again. At present the function passes *picture.image straight to engine::writePng. An engine::Picture is more than its image, though: it also carries rect, the part of the image that is visible. That rectangle is lost on the way to the file, because a PNG holds only pixels.

Start then reads the file and wraps it with engine::Picture::whole, whose rectangle covers the entire image. Take an image of 400 by 200 pixels whose picture has the rectangle x 200, y 0, width 200, height 200. The widget shows the right half in this run, but the file is 400 by 200, so the next Start shows both halves. With the new code the file holds just the right half, 200 by 200, and Picture::whole is then the correct way to restore it.

The second weakness is size. Nothing between the answer and the file limits the resolution, and Start decodes the file synchronously, inside a frame. An image of 2048 by 1536 has over three million pixels, which take about 12 MB as RGBA, for a picture that is probably drawn quite small on the start screen. That cost returns at each start of a logged-in player, so the right moment to pay for a reduction is once, when the file is written.

I put both steps into one helper, storedCopy, which returns the image to write, or nothing when the picture's own image can be written as it is. The crop and the limit belong together because the limit has to apply to the visible part. A small region of a huge image should keep its full detail, and it would lose that if the whole image were reduced first.

The work belongs in storeProfilePicture and not in ProfilePhotoCallback2. The login code also calls storeProfilePicture directly when the device has no widget, and a reduction placed in the callback would miss that path. The signature stays the same, so both callers compile as before. The callback still shows the answer's picture at its own resolution for the current run, and only the file gets the smaller copy.

For the limit I choose 512 pixels on the longest side, as a constant next to the helpers. Reusing the bounds of the PNG reader would make no sense here, since those protect against hostile files and are far larger than a profile picture needs. With integer arithmetic, 2048 by 1536 becomes 512 by 384, and 1000 by 600 becomes 512 by 307. The shorter side is kept at one pixel or more, so a very thin strip cannot collapse to an empty image.

The reduction averages blocks of source pixels. Picking one source pixel per target pixel would be shorter, but it drops most of the image and leaves jagged edges on a face or on text. For 2048 by 1536 each target pixel averages a block of 4 by 4. The block borders come from multiplying before dividing, so neighbouring blocks meet exactly, and each block is at least one pixel wide because the target is never larger than the source.

Alpha needs care, because engine::Image stores straight alpha. If an opaque white pixel and a transparent black one were averaged channel by channel, the result would be grey, which shows up as a dark rim around a rounded picture. I therefore weight each colour by its alpha. The same two pixels then give white with alpha 128, and a block that is fully transparent gives transparent black.

The rectangle holds floats and may reach outside the image, so each edge is rounded to the nearest pixel and clamped to the image before it becomes an int. If no pixel remains, the helper falls back to the whole image. This matters for a Picture whose image is set by hand while rect keeps its default of zero: it is stored whole today, and it should still be. An image without pixels goes to writePng untouched, exactly as now.

A picture that shows its whole image and fits the limit must not pass through the averaging at all. A fully transparent pixel may still hold colour values, and the averaging would turn them black. Returning no copy in that case means writePng receives the same image object as today, so for the ordinary small picture nothing about the stored pixels changes.

Changing only the writer would leave the files that are already on devices. A player who is already logged in might not receive a new picture for a long time, and would go on decoding the large file. So Start runs the picture it has read through storedCopy as well. When that yields a copy, Start stores the copy and shows it. The following Start reads a file within the limit, gets no copy and writes nothing, so the conversion happens once. If the write fails, storeProfilePicture logs a warning as it does for any failed write, the reduced picture is still shown, and the next Start tries again.

The file's path and its PNG format stay as they are, and so does the name "ProfilePocture.png" that Start gives to the restored picture. The one visible difference in the restored look is that a picture above 512 pixels comes back at lower resolution than it had in the run in which it arrived. If the start screen ever draws it larger than that, the constant is the place to change. The comment at the top of the file should also say that the stored picture may be a cropped and reduced copy.

Tests should first pin down that a whole picture of, say, 64 by 64 comes back from the file pixel for pixel. Next come the 400 by 200 example with its right half visible, which must give 200 by 200 with the right half's colours, and a 2048 by 1536 image, which must give 512 by 384. An image with a zero rectangle must be stored whole, and a half transparent block must keep its colour. A last case writes an oversized file, stores a user name, runs Start, and checks that both shownPicture() and the file have the reduced size.

@@ -3,11 +3,17 @@
  * the guest or the logged-in look by whether a name is stored under kNomeUtenteKey. SetUserName
  * and ProfilePhotoCallback2 change both the screen and the storage, so that a later Start can
  * restore them. Other code reaches the current widget through a per-device slot that Awake fills
- * and OnDestroy empties.
+ * and OnDestroy empties. The stored picture holds only the part of the image that was shown, and
+ * it is reduced when that part is larger than a profile picture needs.
  */
 #include "profile/facebook_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -25,6 +31,81 @@
     engine::Ref<FacebookManager> Instance;
 };
 
+// The longest side, in pixels, of the stored profile picture. Start decodes the file inside a
+// frame, so the file must not be as large as whatever picture happened to arrive.
+constexpr int kStoredPictureSide = 512;
+
+// A block of whole pixels, placed from the image's top-left corner.
+struct PixelBlock {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels of its image that a picture shows. A rectangle that covers none of them (one never
+// filled in, for example) stands for the whole image.
+PixelBlock shownBlock(const engine::Picture& picture) {
+    const engine::Image& image = *picture.image;
+    const engine::PixelRect& rect = picture.rect;
+    const auto edge = [](float position, int size) {
+        return static_cast<int>(std::clamp(std::round(position), 0.0f, static_cast<float>(size)));
+    };
+    const int left = edge(rect.x, image.width());
+    const int top = edge(rect.y, image.height());
+    const int right = edge(rect.x + rect.width, image.width());
+    const int bottom = edge(rect.y + rect.height, image.height());
+    if (right <= left || bottom <= top) return {0, 0, image.width(), image.height()};
+    return {left, top, right - left, bottom - top};
+}
+
+// The mean of a block. Colours are weighted by their alpha, because the image's alpha is straight:
+// a transparent pixel must not darken its neighbours.
+engine::Rgba averageOf(const engine::Image& image, const PixelBlock& block) {
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    std::int64_t a = 0;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const engine::Rgba pixel = image.pixel(x, y);
+            r += std::int64_t{pixel.r} * pixel.a;
+            g += std::int64_t{pixel.g} * pixel.a;
+            b += std::int64_t{pixel.b} * pixel.a;
+            a += pixel.a;
+        }
+    }
+    if (a == 0) return {};
+    const auto mean = [](std::int64_t sum, std::int64_t weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, std::int64_t{block.width} * block.height)};
+}
+
+// The cropped and reduced image to store for a picture, or none when its own image can be stored
+// as it is. The picture must have an image.
+std::optional<engine::Image> storedCopy(const engine::Picture& picture) {
+    const engine::Image& image = *picture.image;
+    if (image.empty()) return std::nullopt;
+    const PixelBlock shown = shownBlock(picture);
+    const int longest = std::max(shown.width, shown.height);
+    const bool whole = shown.width == image.width() && shown.height == image.height();
+    if (whole && longest <= kStoredPictureSide) return std::nullopt;
+    // A part within the limit is divided by the limit itself, and so keeps its size.
+    const int divisor = std::max(longest, kStoredPictureSide);
+    const int width = std::max(1, shown.width * kStoredPictureSide / divisor);
+    const int height = std::max(1, shown.height * kStoredPictureSide / divisor);
+    engine::Image copy(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * shown.height / height;
+        const int bottom = (y + 1) * shown.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * shown.width / width;
+            const int right = (x + 1) * shown.width / width;
+            copy.setPixel(x, y, averageOf(image, {shown.x + left, shown.y + top, right - left, bottom - top}));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::filesystem::path profilePicturePath(engine::Device& device) {
@@ -43,10 +124,12 @@
 void storeProfilePicture(engine::Device& device, const engine::Picture& picture) {
     // A picture without image data has nothing to write, and any earlier file stays in place.
     if (!picture.image) return;
+    const std::optional<engine::Image> copy = storedCopy(picture);
+    const engine::Image& stored = copy ? *copy : *picture.image;
     std::string error;
     // A failed write is only logged. The caller's picture stays on screen, but the next Start has
     // no new file to read.
-    if (!engine::writePng(profilePicturePath(device), *picture.image, error)) device.log().warning("profile picture: " + error);
+    if (!engine::writePng(profilePicturePath(device), stored, error)) device.log().warning("profile picture: " + error);
 }
 
 FacebookManager* FacebookManager::Instance(engine::Device& device) { return device.statics<FacebookManagerStatics>().Instance.get(); }
@@ -77,7 +160,14 @@
     // A missing or unreadable file just leaves the picture out; the login look and the name below
     // still apply, because they depend on the stored name alone.
     if (auto image = engine::readPng(profilePicturePath(device()), error)) {
-        mostraImmagine(engine::Picture::whole(std::make_shared<const engine::Image>(std::move(*image)), "ProfilePocture.png"));
+        auto picture = engine::Picture::whole(std::make_shared<const engine::Image>(std::move(*image)), "ProfilePocture.png");
+        // A file above the size limit is replaced by its reduced copy, so that later starts no
+        // longer decode the large one.
+        if (auto copy = storedCopy(picture)) {
+            picture = engine::Picture::whole(std::make_shared<const engine::Image>(std::move(*copy)), "ProfilePocture.png");
+            storeProfilePicture(device(), picture);
+        }
+        mostraImmagine(picture);
     }
     EnableImageProfillo();
     mostraNome(userName);
@@ -103,6 +193,7 @@
     if (!result.Error.empty() || !result.Texture) return;
     mostraImmagine(*result.Texture);
     EnableImageProfillo();
+    // The screen keeps the answer's own picture for this run; only the file may get a reduced copy.
     storeProfilePicture(device(), *result.Texture);
 }
 
